TableVoice offers onAnnounced, which is told each phrase as a screen reader is given it, but the table accessibility tests never listen to it. If the voice skipped a phrase, repeated one or told them out of order, no test here would notice. Have the event tests require the told phrases to match the notifications shown. Also cover asking for the situation twice in a row, silence while no assistive technology is active and speech once one is active again, and phrases still showing when onAnnounced is unset. Only the tests change.

TableVoice has two outputs for a phrase. One is the notification that appears in the status bar, which these tests examine closely. The other is the onAnnounced callback, whose header comment promises that it is told each phrase at the moment a screen reader is given it. The fixture holds a reference to the voice but assigns nothing to that callback, so the second output has no check at all in these tests.

The gap is easiest to see in Shown(). It walks the raised events, collects the objects whose role is QAccessible::Notification, requires each of them to arrive as ObjectShow and to be new, and then clears the record. Suppose one notification appears and onAnnounced is called twice for it, or not at all. Under the present lines Shown() returns a vector of size 1 in both cases and every expectation in it holds.

I want the fixture to remember what the callback receives. A QStringList named told in TableAccessibleTest does this, filled by a lambda that SetUp assigns to voice.onAnnounced. I put it in the base fixture because the silence test uses that class directly, while the event tests derive from it. TableEventsTest already has its own SetUp, which would hide the base one, so it has to call TableAccessibleTest::SetUp() first and then install its eventSink.

The position of the member matters a little. The lambda captures this and writes to told, and members are destroyed in reverse order of declaration. Declaring told before voiced means that the list outlives the voice, so even a phrase spoken during teardown would find a valid list. The phrases spoken while VoicedTable is being built come before SetUp, so they are not recorded, and each test starts with an empty list.

For the comparison itself I considered adding an expectation after each use of Shown() in the event tests. Putting it inside Shown() is better: that function already defines what a correct batch of notifications is, and a later test gets the check without having to remember it. It gathers NameOf for each notification in the same loop, compares that list with told, and clears told together with raised, so both records always cover the same interval. With the two faulty cases above, told would hold 2 phrases or 0 against 1 name, and the comparison fails. Comparing whole lists also catches a wrong order, which a comparison of counts would miss.

When such a comparison fails, the default output for a list of QString is hard to read, because the framework probably prints it character by character. I therefore add both lists to the message, joined with a separator and converted with toStdString(), which is how other expectations in Shown() already print names.

Asking for the situation twice without touching the table is worth a case of its own. Nothing has changed between the two requests, so an implementation that dropped a phrase equal to the previous one would leave the player with silence on the second request. The new case expects one notification per request. The first must start with "場: ", the second must have the same text, and the status bar must now hold the second object. Because both batches go through Shown(), the second object must also be a new one and its phrase must have been told again.

The silence test currently compares Said() with the text from before active became false. That covers the status bar but not the callback: a voice that still told its phrases to onAnnounced would pass. Requiring told to be empty at that point closes this. I then set active back to true and ask for the situation. At least one phrase must be told, the last one must equal Said(), and Said() must differ from before. I do not fix the number of phrases there, since the purpose is only that speech resumes, not how changes made during the silence are handled.

Once the fixture always installs a callback, no test would play a hand with onAnnounced empty, although that was the normal state of all these tests until now. I keep that situation covered with a short case that sets voice.onAnnounced to nullptr, starts the game and confirms the exchange. The status bar must then say "あなたの番です" and told must stay empty. This guards against a voice that calls an empty std::function, which would throw.

The checks rest on the documented contract and on the phrases themselves. I deliberately do not assert whether the callback runs just before or just after the ObjectShow event, because the comments do not settle that order and a screen reader user would not notice the difference. The existing expectations all stay as they are, and no program code has to change. QStringList needs no new include, since table_accessible.h already uses it.

@@ -52,6 +52,13 @@
     return latest ? latest->text(QAccessible::Name) : QString();
   }
 
+  void SetUp() override {
+    voice.onAnnounced = [this](const QString& phrase) { told << phrase; };
+  }
+
+  // What the voice told its listener since the test began or the list was last cleared, in order;
+  // declared before the voice, so that it outlives it.
+  QStringList told;
   bool active = true;
   testing::VoicedTable voiced{[this] { return active; }};
   Game& game = voiced.game;
@@ -136,22 +143,28 @@
 class TableEventsTest : public TableAccessibleTest {
  protected:
   void SetUp() override {
+    TableAccessibleTest::SetUp();
     dynamic_cast<TableAccessible*>(Table())->eventSink = [this](QAccessibleEvent* event) {
       QAccessibleInterface* object = event->accessibleInterface();
       raised.push_back({event->type(), object, object ? object->text(QAccessible::Name) : QString()});
     };
   }
   // The notifications shown since the last call, in order; each must be a new object that raised
-  // nothing else.
+  // nothing else, and the voice must have told the same phrases, each once and in the same order.
   std::vector<QAccessibleInterface*> Shown() {
     std::vector<QAccessibleInterface*> shown;
+    QStringList phrases;
     for (const Raised& r : raised)
       if (r.object && r.object->role() == QAccessible::Notification) {
         EXPECT_EQ(r.type, QAccessible::ObjectShow) << r.name.toStdString();
         EXPECT_EQ(std::count(seen_.begin(), seen_.end(), r.object), 0) << r.name.toStdString();
         shown.push_back(r.object);
+        phrases << NameOf(r.object);
         seen_.push_back(r.object);
       }
+    EXPECT_EQ(told, phrases) << "told: " << told.join(QStringLiteral(" / ")).toStdString()
+                             << "\nshown: " << phrases.join(QStringLiteral(" / ")).toStdString();
+    told.clear();
     raised.clear();
     return shown;
   }
@@ -191,6 +204,23 @@
   ASSERT_GE(turns.size(), 2u);
   EXPECT_EQ(NameOf(turns[0]), QString::fromUtf8("あなた: パス"));
   EXPECT_TRUE(NameOf(turns[1]).startsWith(QString::fromUtf8("左: "))) << NameOf(turns[1]).toStdString();
+}
+
+TEST_F(TableEventsTest, TheSituationAskedForTwiceIsShownAndToldTwice) {
+  window.ButtonOf(CmdStart)->click();
+  Key(Qt::Key_Return);
+  Shown();  // the deal and the exchange
+
+  voice.SpeakSituation();
+  const std::vector<QAccessibleInterface*> once = Shown();
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_TRUE(NameOf(once[0]).startsWith(QString::fromUtf8("場: "))) << NameOf(once[0]).toStdString();
+
+  voice.SpeakSituation();  // nothing has changed: the same words, in a notification of their own
+  const std::vector<QAccessibleInterface*> again = Shown();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(NameOf(again[0]), NameOf(once[0]));
+  EXPECT_EQ(StatusBar()->child(0), again[0]);
 }
 
 TEST_F(TableEventsTest, TheFocusStaysOnTheRowWhenThePlayerPlaysAndFollowsTheCursor) {
@@ -229,8 +259,23 @@
   Key(Qt::Key_Right);
   voice.SpeakSituation();
   EXPECT_EQ(Said(), before);
+  EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" / ")).toStdString();
   // The tree still answers whoever asks.
   EXPECT_EQ(Table()->focusChild(), Row()->child(0));
+
+  active = true;  // one starts in the middle of the hand: the voice speaks again
+  voice.SpeakSituation();
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.last(), Said());
+  EXPECT_NE(Said(), before);
+}
+
+TEST_F(TableAccessibleTest, PhrasesStillShowWhenNobodyAsksToBeTold) {
+  voice.onAnnounced = nullptr;
+  window.ButtonOf(CmdStart)->click();
+  Key(Qt::Key_Return);  // the forced exchange, then the player's turn
+  EXPECT_EQ(Said(), QString::fromUtf8("あなたの番です"));
+  EXPECT_TRUE(told.isEmpty());
 }
 
 using DialogNamesTest = QtAppTest;
